When a bench client fails to log in, the constructor of BenchConn throws "no login reply for" and the id, whatever went wrong. A login that could not be sent, a server that stays silent, a closed connection and a malformed packet all read the same. Make the exception say whether sending or waiting failed, and why. ReadAvailable, WaitFor and WriteAll should likewise leave the reason for a false result in errno, so that callers can report a time-out apart from a lost connection. Return values and time limits stay as they are.

The constructor joins WriteAll and WaitFor with || and throws one text when either returns false. That text is "no login reply for " plus the id, and it is even wrong when WriteAll is the call that failed, because then the login never left completely and no reply was due. The bench opens clients in a loop with numbered ids, so an exception that names the id but not the cause leaves the reader guessing whether the server was slow, closed the connection or sent something unreadable.

The cause sits one level down. WaitFor returns a plain false for four different events: a negative size from WholePacket, a poll that fails or times out, a Receive that returns 0, and a Receive that fails with an error other than EAGAIN or EWOULDBLOCK. Only the failed system calls leave a meaningful errno. After a time-out, an orderly close or a bad size, errno holds whatever some earlier call put there, so printing it in the constructor today would often give a misleading text. ReadAvailable has the same gap for a close and a bad size, and WriteAll has it for its deadline.

I therefore make errno reliable in those places instead of inventing a second channel. The functions already follow the convention of returning false while a failed recv or poll leaves its errno behind, so filling in the missing cases completes it. An enum result or a stored reason would need a changed class declaration, and an enum would touch callers that test a bool. A small local helper, Fail, sets errno and returns false, which keeps each failing branch on one line.

The codes need some care. ETIMEDOUT fits a limit that has run out, and EBADMSG fits a packet size that cannot be right. For a Receive that returns 0 I take ECONNRESET, although an orderly close is strictly not a reset. The price is that the two can no longer be told apart by errno, but to a bench both mean that the server ended the connection, and the text "Connection reset by peer" says so clearly enough.

In WaitFor the test rc <= 0 has to be split. When rc is 0, poll has timed out and has not set errno, so ETIMEDOUT goes in. When rc is negative and errno is not EINTR, poll has already stored its own reason, and overwriting it would lose information. In WriteAll the condition stays as it is: it gives up only once the deadline has passed, so ETIMEDOUT is right there even if the last poll was interrupted. When Flush returns false, errno should be the one from the failed send, and I leave it alone.

The constructor must read errno before it calls Close, because closing the socket may change it. It also has to know which step failed, so the two calls become separate branches that each choose the start of the message. I keep "no login reply for " as the start for the waiting case, so that anything matching on that beginning still works there. The sending case gets its own beginning, "login not sent for ".

Take id "u7" and a server that accepts the connection but never answers. WaitFor gives up after 30 seconds, and the present exception reads "no login reply for u7". With the new lines poll returns 0, errno becomes ETIMEDOUT, and on Linux the text is "no login reply for u7: Connection timed out". If the server closes the connection instead, the present text is identical, while the new one ends in "Connection reset by peer".

A test should use a small local listener and pin down the silent server, the close before the reply, and a header whose size is beyond kMaxPacket, which probably makes WholePacket negative. For each it should check the false result together with errno right after the call, since any later library call may change errno. Shapes.cpp joins a WriteAll and a WaitFor with ||, and because || stops at the first call that returns false, errno there belongs to the call that failed.

@@ -35,6 +35,13 @@
 // A header that claims more than this makes WholePacket return -1, before Receive would grow the
 // buffer to the claimed size.
 constexpr uint32_t kMaxPacket = 16u << 20;
+
+// Leaves code in errno and returns false. For failures that no system call reports as an error,
+// such as a time-out, so that errno tells the reason for them too.
+bool Fail(int code) {
+  errno = code;
+  return false;
+}
 
 // Rounds down to whole milliseconds, so 0.7 ms left gives 0 and poll returns at once. A deadline
 // already past also gives 0, since a negative time-out would make poll wait without end.
@@ -67,10 +74,17 @@
   ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
   const TBytes login = msgclient::LoginPacket(id, "Bench");
-  if (!WriteAll(login.data(), login.size(), std::chrono::seconds(10)) ||
-      !WaitFor(MSG_LOGINRESULT, std::chrono::seconds(30))) {
+  const char* failed = nullptr;
+  if (!WriteAll(login.data(), login.size(), std::chrono::seconds(10))) {
+    failed = "login not sent for ";
+  } else if (!WaitFor(MSG_LOGINRESULT, std::chrono::seconds(30))) {
+    failed = "no login reply for ";
+  }
+  if (failed) {
+    // Both calls leave their reason in errno. It is read before Close, which may change errno.
+    const std::string why = std::strerror(errno);
     Close();
-    throw std::runtime_error("no login reply for " + id);
+    throw std::runtime_error(failed + id + ": " + why);
   }
 }
 
@@ -135,7 +149,8 @@
     // An interrupted poll, or one whose time-out was rounded down, does not end the wait before
     // the deadline itself has passed.
     if (::poll(&pf, 1, LeftMs(deadline)) <= 0 && std::chrono::steady_clock::now() >= deadline)
-      return false;
+      return Fail(ETIMEDOUT);
+    // A failed Flush leaves the errno of send.
     if (!Flush()) return false;
   }
   return true;
@@ -177,10 +192,12 @@
 
 // The pointer given to onPacket leads into FIn and holds only during the call: a later Receive may
 // move the bytes or replace the buffer.
+// On false errno tells why: ECONNRESET when the peer closed, EBADMSG for a packet size that cannot
+// be, else the error of recv.
 bool BenchConn::ReadAvailable(const TOnPacket& onPacket) {
   for (;;) {
     const ssize_t r = Receive(kReadChunk);
-    if (r == 0) return false;
+    if (r == 0) return Fail(ECONNRESET);
     if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     int64_t size;
     while ((size = WholePacket()) > 0) {
@@ -188,7 +205,7 @@
                static_cast<size_t>(size));
       FInStart += static_cast<size_t>(size);
     }
-    if (size < 0) return false;
+    if (size < 0) return Fail(EBADMSG);
     // A read that did not fill the buffer means the socket is empty for now.
     if (FInEnd < FInCapacity) return true;
   }
@@ -210,13 +227,16 @@
         return true;
       }
     }
-    if (size < 0) return false;
+    // On false errno tells why, with the same codes as in ReadAvailable and ETIMEDOUT when the
+    // limit has run out.
+    if (size < 0) return Fail(EBADMSG);
     pollfd pf{FFd, POLLIN, 0};
     const int rc = ::poll(&pf, 1, LeftMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc == 0) return Fail(ETIMEDOUT);
+    if (rc < 0) return false;
     const ssize_t r = Receive(kSmallChunk);
-    if (r == 0) return false;
+    if (r == 0) return Fail(ECONNRESET);
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
   }
 }
